When the burst troop casts its skill, its finished attacks charge nothing until the burst is over, yet the power bar gives no sign of this. It drops to empty when the skill animation finishes and stays there while the troop keeps striking at its fast rate, so the player cannot tell how long the burst has left. While the burst lasts, the power bar should run from full down to empty in step with the time remaining, then go back to showing the charge. If the troop dies during the burst, the bar should return to the charge straight away. Troops without a power bar behave as before.

The power bar currently has one meaning, the number of hits counted toward the next skill. OnHit raises mHitCounter and writes it to mPowerBar, and OnSkillAnimDone writes mHitCounter again once the skill animation is over. That is enough for a skill that lands one blow, but the burst goes on for kBurstTime, which is 4 seconds.

During those 4 seconds mIsIgnoreCounter is true, and OnHit returns before it counts anything. The troop swings at kBurstRate, three times its usual pace, and none of those attacks moves the bar. OnSkillAnimDone has meanwhile set the bar to mHitCounter, normally 0 because OnHit resets the counter when the skill triggers. The player sees a very busy troop under an empty bar that does not react.

The bar is free during exactly this period, since there is no charge to show, so I use it for the time left. It already stands at its maximum when the skill triggers, because OnHit writes the full count before it resets the counter. Running down from full therefore continues naturally from what the player has just seen.

Take a troop that needs 5 hits. Under the present code the bar reads 5 when the skill triggers and 0 after OnSkillAnimDone, and it still reads 0 one, two and three seconds into the burst. With the change it reads 5 when the burst starts, 3.75 after one second, 2.5 after two, 1.25 after three, and 0 at four, when counting resumes.

The obvious place for the run-down would be ResetCharATKTime, by replacing its single wait with a loop over frames. I prefer to leave that wait alone, because it decides when the attack interval and the flurry are restored, and that moment must not move. The run-down is a second routine, RunDownPowerBar, which only touches the bar. It also means that a troop without a bar does not wake up every frame for nothing, since the routine is started only if mPowerBar is bound.

The helpers are free functions in the unnamed namespace. The class declaration stays as it is, and everything they need is public: mPowerBar, mHitCounter, mIsIgnoreCounter and the engine accessor. The routine is still started through start_routine on the component, so it stops when the component is destroyed, and the reference it holds does not outlive its target.

Both routines have to agree on time. engine::seconds counts scaled time, so I compute the end of the burst from the engine clock's time(), which is the scaled counterpart of real_time(). When the game is paused, the run-down still resumes each frame but computes the same fraction, so the bar stands still along with the burst. Computing from an end time also avoids the drift that summing frame times would bring.

The order inside DoCastSkill matters. A new routine runs to its first wait at once, and RunDownPowerBar loops only while mIsIgnoreCounter is true. It must therefore start after the flag is set, otherwise it would see no burst and finish immediately. That is why the call comes after the assignment and not beside the start of ResetCharATKTime.

OnSkillAnimDone needs care because it can arrive in the middle of the burst. Its unconditional write would put the bar at 0 while time is still left. The animation phase comes before routine resumes in a frame, so the run-down would probably repair this before anything is drawn, but I do not want the display to depend on that order. OnSkillAnimDone now writes the charge only when no burst is on the bar. If the animation ends before the cast delay has passed, the bar shows the charge briefly and then jumps to full when the burst begins; that is acceptable, because the burst has not started until then.

Death is the other edge case. A fallen troop strikes no more, so a countdown over it would be misleading. IsBurstOnBar therefore also asks whether the unit is alive. When it is not, the loop ends at its next resume and the bar goes back to mHitCounter, which is what it shows today. A troop that dies during the cast delay never gets a filled bar, because the loop condition is tested before the first write.

At the normal end, ResetCharATKTime clears mIsIgnoreCounter and writes the charge itself. Without that write, the bar could be one frame late, depending on which of the two routines resumes first. RunDownPowerBar may write the charge once more after its loop, but both writes take the current mHitCounter, so the repetition is harmless even if a hit has been counted in between. ShowCharge holds this one conversion for OnHit, OnSkillAnimDone and the two routines.

The attack pace, the burst's length, the hits that count and the cast itself are not affected. The bar's maximum is not touched either: the run-down scales max_value(), so a troop with a different number of hits needs no special handling. Callers that start DoCastSkill directly, as the animation state code and the tests do, get the run-down as well, because it begins in the cast and not in OnHit.

A test should give a burst troop a bound power bar, start DoCastSkill and step past the cast delay. It should then check that the bar is at about half its maximum two seconds into the burst, and that calling OnSkillAnimDone at that point leaves the reading alone. After four seconds the bar should read mHitCounter, and the next OnHit should raise it by one. A second case should kill the troop mid-burst and expect the charge on the bar a frame later.

@@ -5,6 +5,8 @@
 #include "game/battle/units/BattlePhysics.h"
 #include "game/battle/units/BattleUnit.h"
 #include "game/battle/units/CharacterBehavior.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kHealerTroop = 2;
@@ -15,6 +17,38 @@
 constexpr float kBurstRate = 3.f;  // the burst's attack rate, times the troop's own
 constexpr float kHealShare = 0.2f;
 constexpr float kSkillDamageShare = 2.5f;
+
+// The power bar has two readings. At rest it shows the charge: the hits counted toward the next
+// skill. During a burst no hit counts, so it shows the time the burst has left instead, running
+// from full down to empty.
+
+void ShowCharge(CharSkillCtrl& skill) { skill.mPowerBar.set_value(static_cast<float>(skill.mHitCounter)); }
+
+// Whether the bar belongs to a burst just now. A fallen troop strikes no more, so its burst is
+// over for the bar even while the counter is still ignored.
+bool IsBurstOnBar(const CharSkillCtrl& skill) {
+    if (!skill.mIsIgnoreCounter) return false;
+    const BattleUnit* unit = UnitOf(skill.entity());
+    return unit && unit->IsAlive();
+}
+
+// The share of a burst still to come: 1 at its start, 0 from its end on.
+float BurstLeft(double now, double endsAt) {
+    return static_cast<float>(std::clamp((endsAt - now) / kBurstTime, 0.0, 1.0));
+}
+
+// Runs the bar down over one burst. Started as the burst starts, once the counter is ignored.
+// It reads the scaled clock, as the burst's own wait does, so both stand still in a pause.
+engine::Routine RunDownPowerBar(CharSkillCtrl& skill) {
+    const double endsAt = skill.engine().clock().time() + kBurstTime;
+    while (skill.mPowerBar && IsBurstOnBar(skill)) {
+        const float left = BurstLeft(skill.engine().clock().time(), endsAt);
+        skill.mPowerBar.set_value(skill.mPowerBar.max_value() * left);
+        co_await engine::next_frame();
+    }
+    // The burst is over, or the troop fell during it.
+    ShowCharge(skill);
+}
 }  // namespace
 
 void CharSkillCtrl::on_create() {
@@ -45,7 +79,7 @@
 void CharSkillCtrl::OnHit() {
     if (mIsIgnoreCounter) return;
     ++mHitCounter;
-    mPowerBar.set_value(static_cast<float>(mHitCounter));
+    ShowCharge(*this);
     if (mHitCounter < mNumOfHitToCastSkill) return;
     mHitCounter = 0;
     // Set directly: the skill drives its own triggers, and the troop starts no attack meanwhile.
@@ -83,6 +117,9 @@
             c->SetFlurry(kBurstRate);
         start_routine(ResetCharATKTime(t));
         mIsIgnoreCounter = true;
+        // After the flag: the run-down lasts only while the counter is ignored. A troop without a
+        // bar has nothing to update each frame.
+        if (mPowerBar) start_routine(RunDownPowerBar(*this));
     } else if (troop == kHealerTroop) {
         call_after(&CharSkillCtrl::Healing, mDelayTimeToDamage);
     } else {
@@ -91,12 +128,15 @@
 }
 
 engine::Routine CharSkillCtrl::ResetCharATKTime(float time) {
+    // The power bar's run-down is timed to reach empty as this wait ends.
     co_await engine::seconds(kBurstTime);
     if (auto* c = entity().get_component<CharacterBehavior>()) {
         c->SetAtkTime(time);
         c->SetFlurry(1.f);
     }
     mIsIgnoreCounter = false;
+    // Hits count again from here, so the bar shows them from here, whichever routine resumes first.
+    ShowCharge(*this);
 }
 
 void CharSkillCtrl::CaculateDamage() {
@@ -121,7 +161,8 @@
 
 void CharSkillCtrl::OnSkillAnimDone() {
     if (mAnimator) mAnimator->set_bool("activeCombo", false);
-    mPowerBar.set_value(static_cast<float>(mHitCounter));
+    // A burst outlasts the animation that started it: its time left stays on the bar.
+    if (!IsBurstOnBar(*this)) ShowCharge(*this);
     if (auto* c = entity().get_component<CharacterBehavior>()) {
         if (c->mNavAgent) c->mNavAgent->set_speed(c->mMoveSpd);
         c->mAnimState = ANIME_STATE_IDLE;
